The ESG supply-chain register tests say they check the order in which a form state stops, but each failing case there breaks a single rule. Two steps could swap places and every test would still pass, although users would then see a different first message. Please pin the documented order up to the kind's own checks, on create for all four kinds, and the steps up to the reason on reassessment. Also cover the missing number, reason, entity and reviewer cases, scopes, links after the records change, and that populated and full reassessments really pass.

The tests state an order of checks but do not enforce it. The cases I look at in the stop table change one input each: a blank title, an entity of another project, an empty owner role. A state with one fault gives the same message wherever the responsible step stands in the list. If somebody moved the link step ahead of the digest step, those cases would still pass.

The order matters because the editor shows one message at a time. A user whose form has two problems reads the message of the earlier step, mends it, and then reads the next one. The file header names this order as something it tests, so I want an assertion that fails when the order changes.

The simplest input that reveals order is a state with several faults. Listing every pair by hand would make the table long and hard to read. Instead I start from passing inputs and gather the faults from the last step to the first. Each time an earlier fault joins, its message has to take over from the one before. With a first-failure rule, that sequence fixes the complete order of the listed steps, so separate pairs would add nothing.

The helper also checks each fault alone, and checks the inputs with no fault at all. The solitary check matters because a message taking over only means something if that fault produces that message by itself. The check without faults shows that the starting inputs pass, so no message comes from an unrelated problem. The trace names the fault and gives the number of edits, which tells the solitary state from the gathered one when an assertion fails.

Take a supplier create whose `title` is a single blank and whose `evidenceSHA` is "abc". The title alone has to stop with `kIdentity` and the digest alone with `kDigests`. No present case combines the two, so the present lines expect nothing about the result. Under the new lines the gathered state must stop with `kDigests`. Once `sourceID` is "s1" with no version, the expected message becomes `kSourceVersion`, and a blank jurisdiction then turns it into `kGuard`.

The kind's own checks need different treatment, because they run after the busy flag. `stops` returns a pair and evaluates both lists independently, so its second half can hold a message even when the first half already stops the save. For that reason `Fault` records which side of the flag it belongs to. The helper compares the second half only when nothing is expected before the flag, which matches what a user would meet.

For a create, I use one required input per kind as the kind's own fault: industry, activity, methodology version and owner role. I do not assert an order between a kind's missing input and its scope message, because I would first have to check that order in the description. The kind's fault still has to come last, since it may only surface when all five earlier faults are gone.

A reassessment needs its own sequence, because its identity rule concerns the reason rather than the number and title. The helper gives it a valid reason first and lets the fault " ab " replace it. Edits are applied in order, so the later value wins. I stop that sequence at the reason. The link step probably runs in both modes, but this still has to be checked in the description, so the link fault stays in the create sequence.

Some plain cases are missing beside the existing ones. There is a create without a title but none without a number. No case near it gives a reassessment an empty reason or one made only of blanks. The disclosure case shown next to the remediation cases leaves out the methodology version, while the message for that kind also covers the entity and the reviewer responsibility code. These fit the table as ordinary rows.

The scope list is built in a loop local to one test, and I want to use the same eight values elsewhere. I move them to `kListedScopes` and form the nine-item string by appending ",zz_unlisted,". The result is the same text as today, trailing comma included, so the existing rejection case keeps its input. The constant then allows a positive row with all eight scopes together. It also drives a test where each scope passes alone and stops with `kScopeMessage` when "zz_unlisted" stands beside it.

Links deserve a test that changes the records, because a check against a fixed set of identifiers would satisfy cases that never change the lists. I first give each kind one foreign link at a time and expect `kLinks`, including for a link field that the kind does not show. Then I replace the third party, the entity and the supplier record and call `describe()`. For example, a remediation naming "s2" stops before the change and passes after it, while one naming "s1" does the reverse. The rebuild is necessary because the in-memory actions copy their answers when they are built.

Two existing tests build reassessments without showing that a user could save them. The full-body test checks the stops for a create only, then sends the reassessment directly. The test for further references has a comment saying that its populated state passes the checks, yet nothing asserts it. Sending goes straight to `buildWrite`, so neither send proves anything about the checks. An `ASSERT_EQ` before each send closes that gap, and stopping there is right, because a body from a blocked state tells us little.

The population test has a similar limit. It compares selected text values but does not show that the populated form is complete. I add two checks for each kind: without a reason the state stops with `kIdentity`, and with one it passes. Together they say that the reason is all a user has to supply, which would expose a required field that population forgets to copy.

I keep `Fault` and the helpers inside the fixture, because test sources may share a translation unit and a general name at namespace level could collide. `kPasses` replaces the long pair of empty optionals, since several tests now need that value. The header comment has to explain how the order is pinned, and to say that `describe()` must also be called again before checking. The existing assertions keep their strength, and everything new runs through `stops`, `state`, `row` and `f13List`, which the file already uses.

@@ -4,8 +4,10 @@
  * and on reassessment, form defaults, population from rows, the list and value helpers, row
  * labels, and editor and history targets. The fixture loads one record per kind plus the third
  * parties and entities that links may point to, then builds the description. Any test that changes
- * those answers calls describe() again before reading rows or sending. Form states start from
- * kValid and are overlaid with each case's edits.
+ * those answers calls describe() again before checking, reading rows or sending. Form states start
+ * from kValid and are overlaid with each case's edits. The order of the checks is pinned by states
+ * that gather several faults, from the last step's to the first's: each must stop with the message
+ * of its earliest fault.
  */
 #include "Calderwick/globallegal/esg/EnterpriseGlobalESGSupplyChainRegister.h"
 #include "Calderwick/registers/RegisterKindOf.h"
@@ -51,6 +53,14 @@
 const std::string kDisclosureMessage = "请选择真实实体并填写方法版本与复核职责代码。";
 const std::string kRemediationMessage = "请选择真实供应商尽调并填写负责角色代码。";
 
+/// What stops() gives for a state that passes every check, before the busy flag and after it.
+const std::pair<std::optional<std::string>, std::optional<std::string>> kPasses = {};
+
+/// Eight due diligence scopes of the controlled set, as one typed list.
+const std::string kListedScopes = "modern_slavery,forced_labor,human_rights,conflict_minerals,"
+                                  "responsible_sourcing,import_restrictions,customer_requirements,"
+                                  "financier_requirements";
+
 /// Inputs with which every kind passes: the links are records of the lists below.
 const Edits kValid = {
     {"reference", " sdd-1 "},
@@ -97,6 +107,64 @@
         m_sent = m_service.sent;
     }
 
+    /// One thing wrong with an otherwise passing state, and the message it stops with.
+    struct Fault
+    {
+        const char *name;
+        Edits edits;
+        std::string message;
+        // Found by the kind's own checks after the busy flag, not by the steps before it.
+        bool afterBusy;
+    };
+
+    /// The faults that a create and a reassessment share, in the order of the steps that find them.
+    static std::vector<Fault> sharedFaults()
+    {
+        return {
+            {"blank jurisdiction", {{"jurisdiction", "  "}}, kGuard, false},
+            {"source without version", {{"sourceID", "s1"}}, kSourceVersion, false},
+            {"a malformed evidence digest", {{"evidenceSHA", "abc"}}, kDigests, false},
+        };
+    }
+
+    /// The state with `edits` stops with the message of `fault`, on its side of the busy flag, or
+    /// passes when there is no fault.
+    void expectStop(std::size_t index, const Edits &edits, const RegisterRow *record,
+                    const Fault *fault) const
+    {
+        SCOPED_TRACE(std::string(fault != nullptr ? fault->name : "no fault") +
+                     ", edits: " + std::to_string(edits.size()));
+        std::optional<std::string> expectedBefore;
+        std::optional<std::string> expectedAfter;
+        if (fault != nullptr)
+            (fault->afterBusy ? expectedAfter : expectedBefore) = fault->message;
+        const auto [before, after] = stops(index, state(index, edits), record);
+        EXPECT_EQ(before, expectedBefore);
+        // A save stopped before the busy flag never reaches the checks after it.
+        if (!expectedBefore) {
+            EXPECT_EQ(after, expectedAfter);
+        }
+    }
+
+    /// `faults` stand in the order of the steps that find them. Each one stops a state alone, and
+    /// still does when every later fault is there too; without any fault the state passes. With a
+    /// `record` the states are reassessments, given a reason that a fault may replace.
+    void expectStopsInOrder(std::size_t index, const std::vector<Fault> &faults,
+                            const RegisterRow *record = nullptr) const
+    {
+        const Edits start = record != nullptr ? Edits{{"reason", "供应商变化"}} : Edits{};
+        expectStop(index, start, record, nullptr);
+        // Gathered from the last fault to the first, so each new one has to take over the message.
+        Edits gathered = start;
+        for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+            Edits alone = start;
+            alone.insert(alone.end(), fault->edits.begin(), fault->edits.end());
+            expectStop(index, alone, record, &*fault);
+            gathered.insert(gathered.end(), fault->edits.begin(), fault->edits.end());
+            expectStop(index, gathered, record, &*fault);
+        }
+    }
+
     // Every kind's state starts from the same kValid inputs, with the case's edits laid over them.
     RegisterFormState state(std::size_t index, const Edits &edits = {}) const
     {
@@ -124,11 +192,7 @@
     // Eight listed scopes plus "zz_unlisted", which sorts last. The case shows the unlisted value
     // is still rejected although it lies past the first eight sorted entries. The trailing comma
     // adds an empty piece that the list parsing drops.
-    std::string nineScopes;
-    for (const char *scope :
-         {"modern_slavery", "forced_labor", "human_rights", "conflict_minerals", "responsible_sourcing",
-          "import_restrictions", "customer_requirements", "financier_requirements", "zz_unlisted"})
-        nineScopes += std::string(scope) + ",";
+    const std::string nineScopes = kListedScopes + ",zz_unlisted,";
     // Cases run in the order of the checks: guard, rule source, digests, identity, links, then the
     // per-kind checks after the busy flag.
     const std::vector<Case> cases = {
@@ -168,7 +232,10 @@
          {}},
         {"reason of two characters", kDisclosure, true, {{"reason", " ab "}}, kIdentity, {}},
         {"reason of three characters", kDisclosure, true, {{"reason", "abc"}}, {}, {}},
+        {"reassessment without reason", kRemediation, true, {}, kIdentity, {}},
+        {"a reason of blanks only", kSupplier, true, {{"reason", "     "}}, kIdentity, {}},
         {"create without title", kEnvironmental, false, {{"title", " "}}, kIdentity, {}},
+        {"create without number", kSupplier, false, {{"reference", "  "}}, kIdentity, {}},
         {"an entity of another project", kEnvironmental, false, {{"entityID", "en-9"}}, kLinks, {}},
         {"a third party of another project", kSupplier, false, {{"thirdPartyID", "tp-9"}}, kLinks, {}},
         {"a hidden supplier link of another kind is checked too",
@@ -191,6 +258,12 @@
          {{"dueDiligenceScope", nineScopes}},
          {},
          kScopeMessage},
+        {"the eight listed scopes pass together",
+         kSupplier,
+         false,
+         {{"dueDiligenceScope", kListedScopes}},
+         {},
+         {}},
         {"an empty scope passes", kSupplier, false, {{"dueDiligenceScope", " , "}}, {}, {}},
         {"environmental without activity",
          kEnvironmental,
@@ -214,6 +287,13 @@
          kDisclosure,
          false,
          {{"methodologyVersion", ""}},
+         {},
+         kDisclosureMessage},
+        {"disclosure without entity", kDisclosure, false, {{"entityID", ""}}, {}, kDisclosureMessage},
+        {"disclosure without reviewer responsibility",
+         kDisclosure,
+         false,
+         {{"reviewerResponsibilityCode", ""}},
          {},
          kDisclosureMessage},
         {"remediation without supplier", kRemediation, false, {{"supplierID", ""}}, {}, kRemediationMessage},
@@ -231,6 +311,85 @@
         if (!c.before) {
             EXPECT_EQ(after, c.after);
         }
+    }
+}
+
+// The order of a create's checks: guard, rule source, digests, title, links, and only then, after
+// the busy flag, what the kind itself requires.
+TEST_F(ESGSupplyChainLogicTest, aCreateWithSeveralFaultsStopsAtTheEarliest)
+{
+    // An input that the kind requires, and the message shown while it is empty.
+    struct Case
+    {
+        std::size_t kind;
+        const char *requiredKey;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {kSupplier, "industryCategory", kSupplierMessage},
+        {kEnvironmental, "activityCategory", kEnvironmentalMessage},
+        {kDisclosure, "methodologyVersion", kDisclosureMessage},
+        {kRemediation, "ownerRoleCode", kRemediationMessage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(kind(c.kind).key);
+        std::vector<Fault> faults = sharedFaults();
+        faults.push_back({"no title", {{"title", " "}}, kIdentity, false});
+        // Links are checked in every kind, whether or not the kind shows the field.
+        faults.push_back({"an entity of another project", {{"entityID", "en-9"}}, kLinks, false});
+        faults.push_back({"a required input left empty", {{c.requiredKey, ""}}, c.message, true});
+        expectStopsInOrder(c.kind, faults);
+    }
+}
+
+// The same steps in a reassessment, where the reason takes the place of the title.
+TEST_F(ESGSupplyChainLogicTest, aReassessmentWithSeveralFaultsStopsAtTheEarliest)
+{
+    std::vector<Fault> faults = sharedFaults();
+    faults.push_back({"reason of two characters", {{"reason", " ab "}}, kIdentity, false});
+    for (std::size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(kind(index).key);
+        const RegisterRow record = row(index);
+        expectStopsInOrder(index, faults, &record);
+    }
+}
+
+// Each listed scope is accepted by itself, and none of them carries an unlisted one through.
+TEST_F(ESGSupplyChainLogicTest, eachListedScopePassesAloneButNotBesideAnUnlistedOne)
+{
+    const std::vector<std::string> scopes = f13List(kListedScopes, 50);
+    ASSERT_EQ(scopes.size(), 8u);
+    for (const std::string &scope : scopes) {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(stops(kSupplier, state(kSupplier, {{"dueDiligenceScope", scope}}), nullptr), kPasses);
+        const RegisterFormState mixed =
+            state(kSupplier, {{"dueDiligenceScope", scope + ",zz_unlisted"}});
+        const auto [before, after] = stops(kSupplier, mixed, nullptr);
+        EXPECT_EQ(before, std::nullopt);
+        EXPECT_EQ(after, kScopeMessage);
+    }
+}
+
+// A link passes while its record is among the current answers and stops once it is not.
+TEST_F(ESGSupplyChainLogicTest, linksAreCheckedAgainstTheCurrentRecords)
+{
+    const Edits others = {{"thirdPartyID", "tp-2"}, {"entityID", "en-2"}, {"supplierID", "s2"}};
+    for (std::size_t index = 0; index < 4; ++index) {
+        // One foreign link is enough, shown by the kind or not.
+        for (const auto &link : others) {
+            EXPECT_EQ(stops(index, state(index, {link}), nullptr).first, kLinks)
+                << kind(index).key << " " << link.first;
+        }
+    }
+
+    // The records change places: the foreign links become real and those of kValid foreign.
+    m_service.thirdParties = {{"tp-2", "TPR-2", "泗水分销商"}};
+    m_service.entities = {{"en-2", "ENT-2", "墨西哥子公司"}};
+    m_service.answers["suppliers"] = json::array({supplier("s2")});
+    describe();
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(stops(index, state(index), nullptr).first, kLinks) << kind(index).key;
+        EXPECT_EQ(stops(index, state(index, others), nullptr), kPasses) << kind(index).key;
     }
 }
 
@@ -360,8 +519,7 @@
         const RegisterFormState inputs = state(c.kind, full);
         // ASSERT rather than EXPECT: if the full state stopped, the body comparisons after it
         // would mean nothing.
-        ASSERT_EQ(stops(c.kind, inputs, nullptr),
-                  std::make_pair(std::optional<std::string>(), std::optional<std::string>()));
+        ASSERT_EQ(stops(c.kind, inputs, nullptr), kPasses);
         const Sent created = send(c.kind, inputs);
         EXPECT_EQ(created.action, c.create);
         // A create is sent against the project id, while a reassessment goes to the record's own
@@ -371,6 +529,8 @@
                   withKeys(withKeys(json{{c.referenceKey, "SDD-1"}, {"title", "钴尽调"}}, c.facts), basis));
 
         const RegisterRow record = row(c.kind);
+        // send() runs no check, so the reassessment is shown to pass as the create was.
+        ASSERT_EQ(stops(c.kind, inputs, &record), kPasses);
         const Sent reassessed = send(c.kind, inputs, &record);
         EXPECT_EQ(reassessed.action, c.reassess);
         EXPECT_EQ(reassessed.id, record.id);
@@ -418,6 +578,7 @@
     RegisterFormState inputs = kind(kSupplier).form.defaults();
     kind(kSupplier).populate(record, inputs);
     inputs.set("reason", "供应商变化");
+    ASSERT_EQ(stops(kSupplier, inputs, &record), kPasses);
     const Sent sent = send(kSupplier, inputs, &record);
     // The further references the form does not show are sent back unchanged.
     EXPECT_EQ(sent.body.at("rule_source_references"), sources);
@@ -498,6 +659,11 @@
         kind(c.kind).populate(row(c.kind), inputs);
         for (const auto &[key, value] : c.expected)
             EXPECT_EQ(inputs.text(key), value) << kind(c.kind).key << " " << key;
+        // The reason is all that a populated state still lacks: with one it passes every check.
+        const RegisterRow record = row(c.kind);
+        EXPECT_EQ(stops(c.kind, inputs, &record).first, kIdentity) << kind(c.kind).key;
+        inputs.set("reason", "供应商变化");
+        EXPECT_EQ(stops(c.kind, inputs, &record), kPasses) << kind(c.kind).key;
     }
 }
 
